The schedule date tests mostly stop at what the dialog shows or at the pool in memory. A comment says that closing a new pool's untouched schedule asks nothing, yet no check follows it. Please extend the tests to what ends up on disk. After OK, the year and race dates shown should be what the next start reads, for a default year, a typed year and a date picked in the calendar. Leaving with edits should ask first, keep them on No, and store nothing on Yes. Leaving an untouched new schedule should ask and store nothing.

The tests in question exist to show that setting a season's dates takes few steps, and they do well at following a date through the dialog. What they hardly follow is the date's last step, from the dialog into the pool's files. A user who picks a date cares mostly that it is still there at the next start, so that is the part I want to cover.

The new-pool test comes closest today. It adds Harrowgate Oval, clicks `cmdOK` and compares `f.pool->SeasonDate` and `f.pool->RaceDateText[0]` with this year's values. Both are fields of the record in memory. If the commit wrote a wrong year into the schedule file and memory were updated correctly, these two comparisons would still pass.

The comment above that code has a second problem. It says that with nothing typed, closing asks nothing, but the statements below it add a race and click OK. The claim about closing is therefore stated and never exercised there. It deserves its own case, and the comment should then describe only what its lines do.

The date box test ends in a similar way. It picks July 4 1996 in the calendar, then checks the display text and the slider value. The slider expectation works out to 185, the number of days from January 1 to July 4 in a leap year. Nothing after that shows that the picked date survives Add and OK, so a picked date that reached the display but not the stored race would go unnoticed.

The shared window fixture already has what I need. Its `reload()` reads the pool from the folder the way the next start would, and `snapshot()` returns every file of the folder with its content. The modeless fixture has `leaveBy()` and `leaveRows()` for the Cancel button, the Escape key and closing the window. I prefer these to opening `schedule.dat` and comparing its lines, because that would tie these tests to the file format, which is not their subject.

Two small helpers go into the local fixture. `typeYear()` clicks the year box, types the digits and moves the focus to the name box, so the typing is finished before the next gesture. `datesOf()` collects the race dates of a pool in schedule order up to `RaceCount`. Comparing whole lists catches a missing or additional race as well as a wrong text, which a comparison of one array slot cannot do.

With those, the new-pool test gains two comparisons after the existing ones. For the row without a schedule file, the reloaded `SeasonDate` must be January 1 of this year, and the reloaded dates must equal those in memory. The existing memory checks stay, since they pin the exact text for January 2. The rows with a read-only folder or stored races still return before this point, so nothing changes for them.

In the date box test I continue from the July 4 pick: add a race and click OK. The fixture starts with three races, so the new one belongs at index 3. Both its name and the text `Thursday, Jul 4 1996` are checked, and the list read back from disk must match the list in memory. The pool's races are dated weekly from February 18, so July 4 also comes after them in date order, and the case does not depend on how an out-of-order date would be treated.

A typed year needs its own case, because the new-pool test stores only the default year. I start from a pool without a schedule file and type next year, computed as `ThisYear + 1`, so the typed value always differs from the default. Then I add two races, recording the displayed date before each Add. After OK, both the pool in memory and the reloaded one must have that season year and exactly those two dates. I compare with the recorded display on purpose: the requirement is that what was shown is stored, and I do not want to guess here how a year change treats the proposed day.

Leaving without OK is the opposite promise, and the dialog's header states it: only OK stores the schedule. The new case types 2027 over the 1996 season and adds a race. It first answers No to the question, and the window must still be visible, with year 2027 and the added date at index 3. Then it answers Yes, and the window must be gone after two recorded messages in total. The folder's snapshot must equal the one taken before opening, and the pool in memory must keep its season date and its three races.

Running that case through all three ways of leaving is worthwhile. According to the setup window's header, they all end in `close()`, so today they should behave alike. A later change to one of them, such as a dialog's own handling of Escape, could bypass the question without affecting the other two. A separate row for each makes such a failure easy to place.

The untouched new pool is the subtle one. The dialog opens on this year although the stored season may be 1996, so a careless comparison with the pool would count that proposal as an edit and ask about it. The case opens the dialog on a folder without a schedule file and leaves it at once. It expects no message, no window left and an unchanged snapshot, which also means that no schedule file has appeared. This is the check that the old comment only described.

I do not assert the wording of the question. These cases are about whether the user is asked and what each answer does, and the number of recorded messages is enough for that. Pinning the text here would make a change of wording break date tests for no benefit. I also considered putting the leaving cases into the new-pool test as more columns, but that test already branches on its rows, and mixing in ways of leaving would make it hard to read.

One risk is lifetime. OK closes the window, and the dialog is destroyed after that, so after `cmdOK` the tests read only the fixture's pool and folder and never the `dialog` pointer or the `box` variable. In the leaving case, once the window has been asked to close, the dialog is read only after No, and only once it has been checked to exist. The opening comment of the tests should mention storing and leaving too, since both are now part of what is covered.

@@ -1,7 +1,8 @@
 // Setting a season's dates in few steps: a new pool opens on this year, the
 // year box takes typed digits, a date box with a calendar beside the day
 // slider keeps in step with it, and a new race proposes the week after the
-// race before.
+// race before. OK stores the year and the dates as shown, for the next start
+// too; leaving without OK stores nothing.
 
 #include "core/datafiles.h"
 #include "modelessfixture.h"
@@ -39,6 +40,19 @@
     QDateEdit* dateBox() const { return find<QDateEdit>("dtpRaceDate"); }
     QScrollBar* slider() const { return find<QScrollBar>("scrollDate"); }
     QString dateShown() const { return find<QLabel>("dateInput")->text(); }
+    // Types a year into the year box, then leaves the box.
+    void typeYear(int typed) const {
+        QTest::mouseClick(year(), Qt::LeftButton);
+        QTest::keyClicks(year(), QString::number(typed));
+        nameInput()->setFocus();
+    }
+    // The race dates a pool holds, in schedule order.
+    static QStringList datesOf(const PoolData& stored) {
+        QStringList out;
+        for (int race = 0; race < stored.RaceCount; ++race)
+            out << stored.RaceDateText[race];
+        return out;
+    }
 };
 
 const int ThisYear = QDate::currentDate().year();
@@ -57,6 +71,11 @@
     void yearBoxTakesTypedDigits();
     void dateBoxKeepsInStepWithTheSlider();
     void newRaceProposesTheWeekAfter();
+    void okStoresTheTypedYearAndTheDatesShown();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
+    void untouchedNewPoolIsLeftUnasked_data();
+    void untouchedNewPoolIsLeftUnasked();
 };
 
 void TestScheduleDates::seasonOpensOnThisYearForANewPool_data() {
@@ -81,12 +100,15 @@
     QCOMPARE(f.dateBox()->date(), QDate(year, 1, 2));
     if (readOnly || races > 0)
         return;
-    // Nothing typed yet: closing asks nothing; a first race and OK store this year.
+    // A first race and OK store this year, in memory and for the next start.
     f.add(QStringLiteral("Harrowgate Oval"));
     f.click("cmdOK");
     QCOMPARE(f.pool->SeasonDate, QDate(ThisYear, 1, 1));
     QCOMPARE(f.pool->RaceDateText[0],
              QDate(ThisYear, 1, 2).toString(QStringLiteral("dddd, MMM d yyyy")));
+    const auto stored = f.reload();
+    QCOMPARE(stored->SeasonDate, QDate(ThisYear, 1, 1));
+    QCOMPARE(Fixture::datesOf(*stored), Fixture::datesOf(*f.pool));
 }
 
 void TestScheduleDates::yearBoxTakesTypedDigits_data() {
@@ -157,6 +179,15 @@
     Q_EMIT box->calendarWidget()->clicked(QDate(1996, 7, 4));
     QCOMPARE(f.dateShown(), QStringLiteral("Thursday, Jul 4 1996"));
     QCOMPARE(f.slider()->value(), int(QDate(1996, 1, 1).daysTo(QDate(1996, 7, 4))));
+
+    // Add and OK store the picked date after the three races on file.
+    f.add(QStringLiteral("Harrowgate Oval"));
+    f.click("cmdOK");
+    const auto stored = f.reload();
+    QCOMPARE(int(stored->RaceCount), 4);
+    QCOMPARE(stored->RaceName[3], QStringLiteral("Harrowgate Oval"));
+    QCOMPARE(stored->RaceDateText[3], QStringLiteral("Thursday, Jul 4 1996"));
+    QCOMPARE(Fixture::datesOf(*stored), Fixture::datesOf(*f.pool));
 }
 
 void TestScheduleDates::newRaceProposesTheWeekAfter() {
@@ -175,5 +206,67 @@
     QCOMPARE(f.dateShown(), QStringLiteral("Friday, Feb 16 1996"));
 }
 
+void TestScheduleDates::okStoresTheTypedYearAndTheDatesShown() {
+    Fixture f(0);
+    QVERIFY(f.openActive());
+    f.typeYear(ThisYear + 1);
+    QStringList shown;
+    shown << f.dateShown();
+    f.add(QStringLiteral("Harrowgate Oval"));
+    shown << f.dateShown();
+    f.add(QStringLiteral("Saltmarsh Motor Mile"));
+    f.click("cmdOK");
+    QCOMPARE(f.pool->SeasonDate.year(), ThisYear + 1);
+    QCOMPARE(Fixture::datesOf(*f.pool), shown);
+    const auto stored = f.reload();
+    QCOMPARE(stored->SeasonDate.year(), ThisYear + 1);
+    QCOMPARE(Fixture::datesOf(*stored), shown);
+}
+
+void TestScheduleDates::leavingWithoutOkStoresNothing_data() {
+    Fixture::leaveRows();
+}
+
+void TestScheduleDates::leavingWithoutOkStoresNothing() {
+    QFETCH(QString, how);
+    Fixture f(3);
+    const auto before = f.snapshot();
+    const QDate season = f.pool->SeasonDate;
+    QVERIFY(f.openActive());
+    f.typeYear(2027);
+    const QString shown = f.dateShown();
+    f.add(QStringLiteral("Harrowgate Oval"));
+    // No keeps the window and its edits.
+    f.messages.answer = false;
+    f.leaveBy(how);
+    QVERIFY(f.dialog && f.dialog->isVisible());
+    QCOMPARE(f.dialog->seasonDate().year(), 2027);
+    QCOMPARE(f.dialog->raceDates().value(3), shown);
+    // Yes throws them away.
+    f.messages.answer = true;
+    f.leaveBy(how);
+    QCOMPARE(f.windowsOpen(), 0);
+    QCOMPARE(int(f.messages.messages.size()), 2);
+    QVERIFY(f.snapshot() == before);
+    QCOMPARE(f.pool->SeasonDate, season);
+    QCOMPARE(int(f.pool->RaceCount), 3);
+}
+
+void TestScheduleDates::untouchedNewPoolIsLeftUnasked_data() {
+    Fixture::leaveRows();
+}
+
+void TestScheduleDates::untouchedNewPoolIsLeftUnasked() {
+    QFETCH(QString, how);
+    Fixture f(0);
+    const auto before = f.snapshot();
+    QVERIFY(f.openActive());
+    // This year is only proposed: it is no edit to ask about.
+    f.leaveBy(how);
+    QCOMPARE(f.windowsOpen(), 0);
+    QVERIFY(f.messages.messages.isEmpty());
+    QVERIFY(f.snapshot() == before);
+}
+
 QTEST_MAIN(TestScheduleDates)
 #include "tst_scheduledates.moc"
